The real-code module gives wrong source files to declarations once the unit has more than 255 files, which happens from scale 11 on: the file number in an entry is cut to one byte. Entries should carry the right file number at those scales too, in a form wide enough to hold it. Modules of smaller scales and the fuzzer seed must stay byte for byte the same.

Each entry with a declaration position writes its file number in `declared_at` through `static_cast<std::uint8_t>(file)`, and `pair` in `declare_abbrevs` declares `DW_AT_decl_file` as `DW_FORM_data1` to match. The number of included sources is `24 * scale`, and two files come before them, so the highest file number is 242 at scale 10 and 266 at scale 11. From there on the cast silently drops the high bits. `set_file` in the line builder takes a 64-bit number, so the rows of such a function probably still name the right file while its entry names another. A large benchmark run would then measure a module that contradicts itself.

The declaration line beside it already switches from `DW_FORM_data2` to `DW_FORM_data4` by value, with two abbreviation codes per kind of entry. Doing the same per entry for the file number would double those codes again, and every place that picks a code for an entry in a source file would have to pass the file as well. I prefer to decide once per module: if the highest file number fits in one byte, every entry keeps `DW_FORM_data1`, otherwise every entry takes `DW_FORM_data2`. This is a little less like GCC, which would still use one byte for low numbers, but it keeps the code numbering as it is and is just as valid DWARF.

The abbreviation and the value must agree, or everything after the first declared entry is misread. Both therefore ask the same helper, which works from `Sizes`. `declare_abbrevs` gets the sizes as a second parameter for that, and its call in `build` passes them. The value goes through `d.info.number`, which `declared_at` already uses for the line, so the two bytes come out in the section's byte order.

Take file 266 at scale 11. Today the entry holds the single byte 0x0A, which is file 10, an unrelated source. File 256 becomes 0, which in DWARF 4 means that no file is given, and file 258 becomes 2, one of the two files before the sources. With the change, 266 is written as 0x0A 0x01 and read back as 266. At scale 10 the highest number is 242, so the form stays `DW_FORM_data1` and file 242 is still the byte 0xF2. The seed has two sources and thus a highest number of 4, so it does not change either. Two bytes reach 65535, which lasts until scale 2730, far beyond any module worth building.

From scale 11 on, each declared entry grows by one byte, which is the only cost. A test should pin that the seed and the scale 1 module keep their bytes. For a scale 11 module, it should check that a function in the last source has an entry whose file number is 266. That module is roughly 275 MB, so this second check probably belongs in a manual or occasional run.

@@ -60,7 +60,9 @@
     unsigned handles;
     unsigned min_rows, more_rows;  // line rows of a function: min_rows + 0 to more_rows - 1
 };
-// About 25 MB of module at scale 1.
+// About 25 MB of module at scale 1. From scale 11 on the unit has more than
+// 255 files (two come before the included sources), and the file numbers in
+// its entries take two bytes (see decl_file_form).
 Sizes sizes_of_scale(unsigned scale) { return {2000 * scale, 24000 * scale, 24 * scale, 3 * scale, 40, 60, 400}; }
 // A few kilobytes of the same shape: a seed for the fuzzer.
 constexpr Sizes seed_sizes = {12, 16, 2, 2, 3, 8, 24};
@@ -101,13 +103,25 @@
 
 std::uint32_t with_line(std::uint32_t code, std::uint32_t line) { return line < 0x10000 ? code : code + 1; }
 
-void declare_abbrevs(DwarfBuilder& d) {
+// The form of DW_AT_decl_file in every entry of a module: one byte while
+// the highest file number of the unit fits in it, otherwise two. GCC chooses
+// by each value; one choice for the whole module does without a second set of
+// abbreviation codes. The declarations and the values (declared_at) must
+// agree, so both ask here.
+std::uint32_t decl_file_form(const Sizes& sizes) {
+    const unsigned highest_file = file_first_source + sizes.sources - 1;
+    return highest_file < 0x100 ? DW_FORM_data1 : DW_FORM_data2;
+}
+
+void declare_abbrevs(DwarfBuilder& d, const Sizes& sizes) {
     using Specs = std::vector<testing::AttributeSpec>;
+    const std::uint32_t file_form = decl_file_form(sizes);
     // Declares `code` and `code + 1` with `decl_line` as data2 and data4.
-    auto pair = [&d](std::uint32_t code, std::uint32_t tag, bool children, const Specs& before, const Specs& after) {
+    auto pair = [&d, file_form](std::uint32_t code, std::uint32_t tag, bool children, const Specs& before,
+                                const Specs& after) {
         for (std::uint32_t form : {DW_FORM_data2, DW_FORM_data4}) {
             Specs specs = before;
-            specs.push_back({DW_AT_decl_file, DW_FORM_data1});
+            specs.push_back({DW_AT_decl_file, file_form});
             specs.push_back({DW_AT_decl_line, form});
             specs.push_back({DW_AT_decl_column, DW_FORM_data1});
             specs.insert(specs.end(), after.begin(), after.end());
@@ -241,7 +255,7 @@
     std::size_t sibling() { return d.ref_placeholder(); }
     void end_sibling(std::size_t at) { d.info.patch_u32(at, offset()); }
     void declared_at(unsigned file, std::uint32_t decl_line, unsigned column) {
-        d.data1(static_cast<std::uint8_t>(file));
+        d.info.number(file, decl_file_form(sizes) == DW_FORM_data1 ? 1 : 2);
         d.info.number(decl_line, decl_line < 0x10000 ? 2 : 4);
         d.data1(static_cast<std::uint8_t>(column));
     }
@@ -754,7 +768,7 @@
 }
 
 std::vector<std::uint8_t> RealCodeGenerator::build() {
-    declare_abbrevs(d);
+    declare_abbrevs(d, sizes);
     std::vector<FunctionPlan> plans(sizes.functions);
     plan_code(plans);
 
